The free-coin tile can stay in its waiting state for up to a minute after the 24 hours are over. The time left is refreshed every 60 seconds counted from when the count-down started, so the minutes shown lag behind as well, and a click in that gap does nothing. The tile should change its text when the shown minute runs out and offer the coins when the wait ends. A click on a tile whose wait is already over by the clock should count, and turn on the menu's badge. The wait's length and text format stay as they are.

The count-down loop waits a fixed `kRefreshSeconds`, which is 60 real seconds, and then calls `CheckFreeDailyCoin()`. The first of those waits begins whenever the routine starts, and that moment has no relation to where the remaining time stands within its minute. `CheckFreeDailyCoin()` itself is right whenever it runs, because it compares the stored stamp with the current UTC ticks. The fault is that it runs at the wrong moments.

Take a count-down that starts with 90 seconds left. `FormatWait` gives "0h:1m". The first wake comes at 60 seconds, with 30 seconds left, and shows "0h:0m". The second comes at 120 seconds, so the coins are offered 30 seconds after they are due. The text is late too: from second 30 to second 60 the tile still shows "0h:1m", although `FormatWait` would already give "0h:0m" for the time really left.

The click has the same dependency. `OnclickButtonFreeCoin()` returns at once when `freeDaily` is false, and `freeDaily` only says what the last refresh found. During those 30 seconds a click is therefore dropped although the 24 hours are over. The clock can also run further ahead of the frames, for instance if the machine sleeps while the game is open. The routine's wait probably does not count that time in full, so the flag can be stale by more than the phase error alone.

The wait should end when the shown text changes. `FormatWait` does not count the minute under way: it divides `ticks - 1` by the ticks of a minute, so exactly 60 seconds left already reads as 0 minutes. I move that expression into `MinutesShown` and let both the text and the wait use it. The time to the next refresh is then the remaining ticks minus the shown whole minutes. If I derived it separately with a plain modulo, exactly 60 seconds left would give a wait of zero, which is the off-by-one I want to rule out.

With 90 seconds left, `MinutesShown` is 1, so the new wait is 30 seconds. At that wake 60 seconds are left, the text becomes "0h:0m", and the next wait is the full 60 seconds, ending when the coins are due. Right after a payment there are 86400 seconds left. The shown minutes are 1439, the text is "23h:59m", and the wait is 60 seconds, the same as today. A tile that starts its count-down at the moment of payment therefore keeps its present rhythm.

The simplest alternative is a shorter fixed interval, say one second. It would hide most of the delay, but it would read the store and set the same text about sixty times for each visible change, and it would still be tied to the start of the routine. Waiting only for the due moment would fix the offer and leave the minutes lagging. Aligning to the shown minute solves both and keeps the refresh at about once a minute. `kRefreshSeconds` remains as the longest single wait.

The routine needs the remaining time, and so does `CheckFreeDailyCoin()`, so I put the 24-hour arithmetic into one helper, `TicksToNextPayment`. It takes the last payment's ticks and the present ticks, and returns 0 when there is no stamp or the time has passed. That keeps the existing rule, where a missing stamp makes `next` equal to `now` and the tile is available. The routine reads the stamp again before each wait and does not carry a value over, so a payment or a corrected stamp made while it sleeps is respected at its next turn.

Real seconds and the wall clock do not agree perfectly. If the routine wakes 5 milliseconds early, 60.005 seconds are left, the text stays "0h:1m", and the next wait is just those 5 milliseconds, so the error corrects itself. If the due moment falls between the check and the routine's own reading of the clock, the wait is zero seconds and the following check finds the payment available. A clock set back while the routine sleeps is still noticed within `kRefreshSeconds`.

While I am in `CheckFreeDailyCoin()`, I also take the moment once. At present the branch for a stamp later than now stores a second `UtcNow()` but calculates with the first one. The gap is tiny, but the count-down now reads that stamp back to place its wakes, and a single moment keeps the stored value and the shown time in agreement.

For the click, I look at the clock again only when `freeDaily` is false. If the payment turns out to be due, the tile becomes available, the badge state is published as true, and the click goes on through `CheckInternetFreeCoin` as usual. The publication matters when the connection check refuses, because the tile then shows the coins and the menu's badge should match. A tile that is already available gets no new check, so a click on it behaves as it does now. A click during a real wait still pays nothing.

A test should start with 90 seconds left and advance the clock and the frames together. It should find "0h:0m" once 30 seconds have passed, and the coins available at 90 seconds instead of 120. A second test should move the clock past the due moment without running a frame, click, and expect one payment. A third should click with time still left and expect the balance unchanged. The existing expectations on `FormatWait` should hold as they are, since the expression only moves.

@@ -1,6 +1,8 @@
 #include "ui/panels/ButtonFreeCoin.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "core/GameManager.h"
@@ -16,10 +18,31 @@
 namespace {
 constexpr int64_t kTicksPerMinute = engine::DateTime::kTicksPerSecond * 60;
 constexpr int64_t kTicksPerHour = kTicksPerMinute * 60;
+
+/// Ticks from `now` until the next payment, given the last one's; 0 when it can be taken now
+/// (also with no last payment).
+int64_t TicksToNextPayment(std::optional<int64_t> last, int64_t now) {
+    if (!last) return 0;
+    return std::max<int64_t>(*last + ButtonFreeCoin::TIME_REFRESH_COIN_FREE * kTicksPerHour - now, 0);
+}
+
+/// The whole minutes the tile shows with `ticks` left: the minute under way is not counted.
+int64_t MinutesShown(int64_t ticks) {
+    return ticks > 0 ? (ticks - 1) / kTicksPerMinute : 0;
+}
+
+/// Real seconds until the shown minutes change with `ticks` left, kRefreshSeconds at most.
+/// In the last minute that is the moment the payment can be taken.
+double SecondsToNextRefresh(int64_t ticks) {
+    if (ticks <= 0) return 0.0;
+    const int64_t underWay = ticks - MinutesShown(ticks) * kTicksPerMinute;
+    const double seconds = double(underWay) / double(engine::DateTime::kTicksPerSecond);
+    return std::min(seconds, double(ButtonFreeCoin::kRefreshSeconds));
+}
 } // namespace
 
 std::string ButtonFreeCoin::FormatWait(int64_t ticks) {
-    const int64_t minutes = ticks > 0 ? (ticks - 1) / kTicksPerMinute : 0;
+    const int64_t minutes = MinutesShown(ticks);
     return std::to_string(minutes / 60) + "h:" + std::to_string(minutes % 60) + "m";
 }
 
@@ -42,21 +65,23 @@
 void ButtonFreeCoin::CheckFreeDailyCoin() {
     engine::SettingsStore& store = engine().settings();
     const engine::Clock& clock = engine().clock();
-    const int64_t now = clock.UtcNow().Ticks();
+    // One moment for the stamp, the text and the state.
+    const engine::DateTime utcNow = clock.UtcNow();
+    const int64_t now = utcNow.Ticks();
     std::optional<int64_t> last = StoredUtcTicks(store, LAST_TIME_CLAIM_COIN_FREE);
     if (last && *last > now) {
         // The clock went back past the last payment: count the 24 hours from now instead.
-        store.SetString(LAST_TIME_CLAIM_COIN_FREE, std::to_string(clock.ToStamp(clock.UtcNow())));
+        store.SetString(LAST_TIME_CLAIM_COIN_FREE, std::to_string(clock.ToStamp(utcNow)));
         store.Save();
         last = now;
     }
-    const int64_t next = last ? *last + TIME_REFRESH_COIN_FREE * kTicksPerHour : now;
-    if (next > now) {
+    const int64_t left = TicksToNextPayment(last, now);
+    if (left > 0) {
         freeDaily = false;
         Show(imageNoti, false);
         Show(freeCoin, false);
         Show(countDown, true);
-        if (auto* t = textTime.Get()) t->SetText(FormatWait(next - now));
+        if (auto* t = textTime.Get()) t->SetText(FormatWait(left));
         const bool running = countDown_ && scene().routines().IsRunning(countDown_);
         if (gameObject()->activeInHierarchy() && enabled() && !running) countDown_ = StartRoutine(CountDown());
         return;
@@ -81,7 +106,12 @@
         ~Alive() { --n; }
     } alive(countDowns_);
     while (!freeDaily) {
-        co_await engine::WaitForSecondsRealtime(kRefreshSeconds);
+        // Until the shown minute runs out, wherever in it the count-down started: the text
+        // changes on time and the last wait ends with the 24 hours. Read again at every turn,
+        // as a payment may have moved the stamp meanwhile.
+        const std::optional<int64_t> last = StoredUtcTicks(engine().settings(), LAST_TIME_CLAIM_COIN_FREE);
+        const int64_t left = TicksToNextPayment(last, engine().clock().UtcNow().Ticks());
+        co_await engine::WaitForSecondsRealtime(SecondsToNextRefresh(left));
         CheckFreeDailyCoin();
     }
     // Available again: the menu's badge comes on too.
@@ -89,7 +119,14 @@
 }
 
 void ButtonFreeCoin::OnclickButtonFreeCoin() {
-    if (!freeDaily) return;
+    if (!freeDaily) {
+        // The wait may have ended since the last refresh (the clock can run ahead of the
+        // frames the count-down waits on): the click goes by the clock.
+        CheckFreeDailyCoin();
+        if (!freeDaily) return;
+        // Available after all: the menu's badge comes on too, should the click not pay.
+        RxManager::CheckCoinDailyFree.Publish(true);
+    }
     engine::Ref<ButtonFreeCoin> self(this);
     CheckInternet::CheckInternetFreeCoin([self] {
         if (ButtonFreeCoin* b = self.Get()) b->Pay();
